Trashing a photo that is reached through a symbolic link to a folder on another volume loses track of it. The file goes to the trash, but the lookup searches at the link instead of at the volume's top folder, so no record is made and the command cannot be undone. A path with a "." folder in it can miss its info file in the same way, because paths are compared as plain text. Such files should be found after trashing and restorable from their record. The record should keep the path the caller gave.

The weakness is that this code treats a path's text as if it were the file's location. `top_folder` starts from `p = path` and climbs by splitting that text until the parent is on another device. `trash_file` then accepts a new item only when `info.path` equals `original` character for character, and `restore_trashed` repeats that text comparison against the record. All of this can fail once a folder in the path is a symbolic link.

Take `/home/u/pics` as a link to `/media/usb/pics`, user id 1000, and the file `/home/u/pics/b.jpg`. The file lies on the USB device, and so does `/home/u/pics` once the link is followed, but `/home/u` does not. The climb therefore stops at `/home/u/pics` and takes the link for the mount point. The per-volume candidates become `/home/u/pics/.Trash-1000` and `/home/u/pics/.Trash/1000`, while the trash of that volume belongs at `/media/usb/.Trash-1000`. The new info file is never listed, although the file has already gone.

Correcting the climb alone is not enough. Paths in a volume's trash are stored relative to its top folder, so the info file would probably hold `pics/b.jpg`, which reads back as `/media/usb/pics/b.jpg`. That is the same file as `/home/u/pics/b.jpg`, but the text differs, so the matching loop would still skip the item. The lookup and the comparison have to agree on what a location is.

I want one small helper, `real_entry`, which resolves the folder part of a path with `real_path` and joins the last name back on unchanged. The last name must stay unresolved for two reasons. A photo that is itself a link is trashed as the link, so following it would place it on its target's volume. Also, by the time the info file is compared, the file is gone from its folder, and resolving the whole path would fail, whereas the folder is still there.

With that, `top_folder` begins from `real_entry(path)`. In the example it starts at `/media/usb/pics/b.jpg` and climbs to `/media/usb`, so `/media/usb/.Trash-1000` is among the folders searched. A second helper, `same_entry`, accepts two paths when their texts are equal or when their `real_entry` forms are equal. Both spellings of the example give `/media/usb/pics/b.jpg`, so the item is recognised.

A simpler-looking option is to resolve the path once at the start of `trash_file` and use the result for everything. I decide against it because the recycle call announces the affected folders to the rest of the program, and a view opened on the link would probably then hear about a folder name it does not know. The record would also carry a path the caller never passed. So `original` stays as it is, and only the search and the comparisons look through links.

Because the record keeps the caller's spelling, `restore_trashed` needs the same tolerant comparison; otherwise it would refuse the very items that are now found. The name, the deletion date and the path must all still fit. I put the date check before the path check because it is a plain text comparison, while `same_entry` may have to ask the file system. The order makes no difference to the answer.

If the link is pointed at another folder between trashing and restoring, the two resolved paths differ and the restore is refused with the existing message that the item is no longer in the trash. That wording is not quite exact for this case, but refusing is right, since moving the file through the link would put it in a folder it never came from. When the texts are equal, nothing is resolved, so items that match today still match even if their folder has since disappeared.

The same comparison covers a "." part. The framework probably stores a cleaned path, so `/home/u/./b.jpg` may come back as `/home/u/b.jpg`; these differ as text today and are equal once the folder is resolved. A ".." directly after a link is more delicate, because `real_path` follows the link first while a purely textual cleanup would not. If the two disagree, they name different places, and not matching them is correct. Where the folder cannot be resolved at all, `real_entry` returns the path as given, so the existing handling of a missing folder still decides.

A test can make a real folder and a link to it in a temporary place, trash a file through the link, and check that `original_path` is the link spelling and that restoring brings the file back. On a single volume that may already pass, so the climb needs a case where the link crosses devices, checking that `trash_folders_for` gives the same list for both spellings. A link redirected before the restore should be tested with a record whose path differs in text from the info file, expecting refusal and the item still in the trash.

@@ -2,7 +2,9 @@
  * Sends files to the freedesktop trash and brings them back, working from the info files that
  * describe each item. Trashing lists the names in each candidate trash folder, hands the file to
  * the framework, lists again and takes the new name whose info file fits. That match becomes a
- * record, which a restore compares with the info file on disk before it moves anything. Nothing is
+ * record, which a restore compares with the info file on disk before it moves anything. Paths are
+ * compared by the place they lead to, as the info file may spell a path through a linked folder
+ * differently from the caller; the record keeps the caller's spelling. Nothing is
  * kept between calls: the record and the folders themselves carry all the state.
  */
 #include "catalog/trash.h"
@@ -42,10 +44,30 @@
     return std::string(home) + "/.local/share/Trash";
 }
 
+// The path with every link, "." and ".." in its folder followed. The last name is kept as it is:
+// a photo that is itself a link is trashed as the link, and a file already in the trash is missing
+// from its folder, so that following the whole path would fail. A path whose folder can't be
+// followed comes back unchanged.
+std::string real_entry(const std::string& path) {
+    std::string folder, name, real;
+    if (!split_path(path, folder, name) || folder.empty()) return path;
+    if (!real_path(folder, real)) return path;
+    return join_path(real, name);
+}
+
+// True when both paths name the same entry of the same folder. With /home/u/pics a link to
+// /media/usb/pics, /home/u/pics/b.jpg and /media/usb/pics/b.jpg are one entry. Equal texts need no
+// look at the disk, so they match even when their folder is gone.
+bool same_entry(const std::string& a, const std::string& b) {
+    return a == b || real_entry(a) == real_entry(b);
+}
+
 // The mount point holding the path: the last folder upward on the same device.
 std::string top_folder(const std::string& path) {
     struct stat st;
-    std::string p = path;
+    // The climb below splits the text, so it must start from the real folder. A link to a folder
+    // on another volume would otherwise be taken for that volume's mount point.
+    std::string p = real_entry(path);
     // lstat asks about the entry itself, so a symbolic link is placed by the device it lies on and
     // not by its target's. A path that is missing is placed by its folder.
     if (::lstat(p.c_str(), &st) != 0) {
@@ -57,7 +79,8 @@
     const dev_t dev = st.st_dev;
     // Climbs until the parent is on another device or can't be read. With a volume mounted at
     // /media/usb, /media/usb/a/b.jpg climbs to /media/usb and stops there, because /media has a
-    // different st_dev.
+    // different st_dev. A photo reached as /home/u/pics/b.jpg, with pics a link into that volume,
+    // climbs to /media/usb as well.
     for (;;) {
         std::string folder, name;
         if (!split_path(p, folder, name) || folder.empty()) return "/";
@@ -196,7 +219,8 @@
 }  // namespace
 
 // These are candidates by name and need not exist. Both per-volume forms are listed, since either
-// may be the one in use.
+// may be the one in use. The volume is the one the file lies on, also when the path reaches it
+// through a linked folder.
 string_list trash_folders_for(const std::string& path) {
     string_list folders;
     if (std::string home = home_trash(); !home.empty()) folders.push_back(home);
@@ -231,7 +255,11 @@
             // would otherwise match as well.
             if (before[i].count(name)) continue;
             info_record info;
-            if (!read_info(folders[i], name, info) || info.path != original) continue;
+            if (!read_info(folders[i], name, info)) continue;
+            // A volume's trash stores paths below its top folder, so a file reached through a link
+            // reads back under its real folder. The record still gets `original`, the path the
+            // caller knows the file by.
+            if (!same_entry(info.path, original)) continue;
             const long long when = date_seconds(info.date);
             // One second of slack, as both times are whole seconds: with started at 1000, an item
             // dated 999 is taken and one dated 998 is not. A date that doesn't read (-1) is not
@@ -264,9 +292,11 @@
 bool restore_trashed(const trashed_item& item, std::string* why) {
     info_record info;
     // All three must still hold, as the trash may have been emptied or the name taken by another
-    // item since.
+    // item since. The paths may be spelled differently, as in trash_file. Where a link on the way
+    // has been pointed elsewhere since, they no longer agree, and the item stays in the trash
+    // rather than land in a folder it did not come from.
     if (item.name.empty() || !read_info(item.trash_folder, item.name, info) ||
-        info.path != item.original_path || info.date != item.deletion_date) {
+        info.date != item.deletion_date || !same_entry(info.path, item.original_path)) {
         say(why, "\"" + item.original_path + "\" is no longer in the trash.");
         return false;
     }
